`remove_nodes_from` pays for the whole graph even when it takes out very little. Whenever live edge dicts or adjacency overrides are held, it walks every one of them, also for a single node with three edges, or when no listed node is in the graph. `remove_node` already looks only at its own node's edges.

When the listed nodes have few edges compared with the held edge dicts, finding those dicts should cost in proportion to the nodes' edges. Overrides should not need a full walk when at most two go. Large removals must not get notably slower or hungrier, and results, errors and counters stay as they are for both methods.

`remove_nodes_from_method` collects the keys of the nodes that are present and then works out what the Python-side mirrors have to drop. For the live edge dicts it loops over all of `g.edge_py_attrs` and tests both names of each key against the key set. For the adjacency overrides it always calls `AdjKeyDrop::touching` on `g.adj_py_keys`, with a predicate that makes the same two tests. Neither step depends on how many nodes are leaving.

`remove_node_method` takes the other road. It copies the node's neighbours when any edge mirror holds something, and takes the edge dicts with one `take_if_held` per neighbour. `node_adj_key_drop` looks the overrides up as well, and turns to `touching` only when it finds more than two. So the cheap method for a small removal already exists, but only for exactly one node.

Take a graph with 100,000 held edge dicts, no overrides, no held rows and an empty weight column, and call `remove_nodes_from` with one node that has three neighbours. The present lines visit all 100,000 entries to find at most three dicts. An empty list of nodes visits all of them to find none. With the new lines the limit for reading neighbours is 25,000, three names are read, and three lookups find the dicts. The empty list reads nothing and looks nothing up.

I do not want to replace the walk by lookups in every case. If most of the graph is removed, the neighbour lists name nearly every edge twice, and copying those names only to hash them again costs more than a single pass over the map. The present code avoids those copies when no rows are held and the column is empty, and I want to keep that property for large removals.

The choice therefore depends on a count. `NodeEdges` holds the neighbours of all the nodes in one list, with the end of each node's part beside it. Its `read` takes a limit and lets the list go again once the limit is passed, leaving `known` false. `few_beside` then says whether the edges are at most a quarter of a map's entries. I pick a quarter because a lookup also needs a copied name, so lookups should win clearly before they are used.

A second example shows the other side. With 40 held edge dicts and nodes that have 12 neighbours between them, the limit is 10, so `read` gives up and the 40 entries are walked as they are today. The wasted work is bounded by the limit plus the row that goes past it.

Held rows and the weight column are different, because they need every edge of the nodes whatever the count. `read_node_edges` reads without a limit when either is present, which matches the condition under which `remove_nodes_from` reads neighbours now. `column_removal` can then take the list directly. Its loop that asks whether any node has an edge becomes a test for an empty list, and that gives the same answer.

The order of two steps matters. `column_removal` may call `settle_weight_column`, and the comment there says the column's entries become live dicts in that case. The edge dicts must therefore be examined after it, or the new ones would stay behind. `remove_nodes_from` already has this order, and I keep it in both methods with a comment that gives the reason.

An edge between two removed nodes stands in the list twice, once from each end. For edge dicts this is harmless: the second `take_if_held` finds nothing and hands over an empty `py::Owned`, which `released.take` already receives today when a neighbour has no dict. For overrides I do not want the same `NamePair` passed twice to `AdjKeyDrop::few`, so the pair is found only from the end with the smaller name. A self-loop is not skipped, and the existing `m != k` test still keeps it from being listed twice.

I keep the limit of two for `AdjKeyDrop::few`, since that is all the present code trusts to it. Whether it would serve longer lists well would have to be checked in its own header. A removal that drops three or more overrides still walks the map, but the search stops after the node where the third one turns up. If the nodes have many edges beside the overrides, the walk starts at once, so one override and a huge removal do not lead to a huge number of lookups.

Sharing these helpers also changes how `remove_node` works inside. A node whose edges exceed a quarter of the held dicts now gets a walk instead of lookups. That walk covers fewer than four entries per neighbour, so its cost stays of the same order. It drops the same dicts as long as each held dict belongs to an edge of the store, which `remove_node` relies on today because it looks only at neighbours.

Memory for the release is still reserved before the store changes. `EdgeDictDrop::room` gives the most values that `apply` can hand over, either one per neighbour or one per listed key, and `make_room` still comes after `hold_row_values`. A failed allocation in preparation therefore still happens before the store lets any node go, and finalisers still run only after the counters have moved.

The counters need one check. `remove_nodes_from` moves the edge counter when the store reports removed edges or when a dict was listed. With lookups, a non-zero `room` means that the nodes have neighbours, so the store removes edges in that case anyway. With the walk, `room` is the number of listed keys, as before. The node counter still moves on each successful call, including one that removes no node.

Tests should pin results on both sides of the quarter threshold. After a small and a large `remove_nodes_from`, the edge dicts and overrides of the removed nodes must be gone and the others must be the same objects as before. Worth covering are two adjacent removed nodes, a self-loop, an empty list, a weighted graph whose column is settled during the removal, and a case with two overrides next to one with three. `remove_node` on a node with many edges and few held dicts belongs there too, because it now takes the walk.

@@ -1,5 +1,6 @@
 // Graph: node and edge removal, clear and clear_edges.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,18 +59,62 @@
   }
 }
 
-// The adjacency overrides of node `k`'s edges (to `neighbours`, which
-// include k for a self-loop): every override names an edge. A few are found
-// by lookups; many are taken in one walk of the map.
-AdjKeyDrop node_adj_key_drop(const PyGraph& g, const std::string& k, const std::vector<std::string>& neighbours) {
+// The edges of the nodes a removal takes, read while the store holds the
+// nodes: their neighbours in one list, node after node (a self-loop names the
+// node itself; an edge between two of the nodes stands at both).
+struct NodeEdges {
+  std::vector<std::string> neighbours;
+  std::vector<std::size_t> ends;  // per node, where its neighbours end in the list
+  bool known = false;             // false when not read, or when read() gave up
+
+  // Reads the neighbours of `names`. Once they are more than `limit` the list
+  // is let go again and the edges stay unknown.
+  void read(PyGraph& g, std::span<const std::string> names, std::size_t limit) {
+    ends.reserve(names.size());
+    for (const std::string& k : names) {
+      if (auto nb = g.inner.neighbors(k))
+        for (std::string_view m : *nb) neighbours.emplace_back(m);
+      if (neighbours.size() > limit) {
+        *this = NodeEdges();
+        return;
+      }
+      ends.push_back(neighbours.size());
+    }
+    known = true;
+  }
+
+  // The neighbours of the n-th node (the edges must be known).
+  std::span<const std::string> of(std::size_t n) const {
+    const std::size_t begin = n == 0 ? 0 : ends[n - 1];
+    return std::span<const std::string>(neighbours).subspan(begin, ends[n] - begin);
+  }
+
+  // Whether looking each edge up in a map of `entries` entries is taken to be
+  // cheaper than one walk of the map.
+  bool few_beside(std::size_t entries) const noexcept { return known && neighbours.size() <= entries / 4; }
+};
+
+// The adjacency overrides of the edges of `names` (`gone` tells whether a key
+// is one of them): every override names an edge. When the edges are few
+// beside the overrides they are looked up, and one or two found are dropped
+// by key; otherwise the overrides are taken in one walk of the map.
+template <class Gone>
+AdjKeyDrop node_adj_key_drop(const PyGraph& g, std::span<const std::string> names, const NodeEdges& edges,
+                             const Gone& gone) {
   if (g.adj_py_keys.empty()) return AdjKeyDrop();
-  std::vector<NamePair> found;
-  for (const std::string& m : neighbours) {
-    if (g.adj_py_keys.find(NamePairView(k, m)) != g.adj_py_keys.end()) found.emplace_back(k, m);
-    if (m != k && g.adj_py_keys.find(NamePairView(m, k)) != g.adj_py_keys.end()) found.emplace_back(m, k);
-  }
-  if (found.size() <= 2) return AdjKeyDrop::few(std::move(found));
-  return AdjKeyDrop::touching(g.adj_py_keys, [&](const NamePair& p) { return p.first == k || p.second == k; });
+  if (edges.few_beside(g.adj_py_keys.size())) {
+    std::vector<NamePair> found;
+    for (std::size_t n = 0; n < names.size() && found.size() <= 2; ++n) {
+      const std::string& k = names[n];
+      for (const std::string& m : edges.of(n)) {
+        if (m < k && gone(m)) continue;  // this edge is looked up from m's side
+        if (g.adj_py_keys.find(NamePairView(k, m)) != g.adj_py_keys.end()) found.emplace_back(k, m);
+        if (m != k && g.adj_py_keys.find(NamePairView(m, k)) != g.adj_py_keys.end()) found.emplace_back(m, k);
+      }
+    }
+    if (found.size() <= 2) return AdjKeyDrop::few(std::move(found));
+  }
+  return AdjKeyDrop::touching(g.adj_py_keys, [&](const NamePair& p) { return gone(p.first) || gone(p.second); });
 }
 
 // What the mirrors of a removed edge let go of, released by the caller once
@@ -199,18 +244,25 @@
   }
 };
 
-// Whether the column's part needs the removed nodes' neighbours.
-bool column_needs_neighbours(const PyGraph& g) { return !g.weight_column.empty(); }
-
-// `neighbours_of(i)`: the neighbours of names[i] (read while the store holds
-// the nodes).
-template <class NeighboursOf>
-py::Result<ColumnRemoval> column_removal(PyGraph& g, std::span<const std::string> names, NeighboursOf&& neighbours_of) {
+// The edges of `names` as far as the mirrors need them. Held rows and the
+// weight column need every one. Edge dicts and adjacency overrides can be
+// walked instead, so for them alone the reading stops where lookups would no
+// longer pay; with no mirror of edges held nothing is read.
+NodeEdges read_node_edges(PyGraph& g, std::span<const std::string> names) {
+  NodeEdges edges;
+  if (!g.adj_row_py.empty() || !g.neighbor_key_rows.empty() || !g.weight_column.empty()) {
+    edges.read(g, names, std::numeric_limits<std::size_t>::max());
+  } else if (const std::size_t held = std::max(g.edge_py_attrs.size(), g.adj_py_keys.size()); held != 0) {
+    edges.read(g, names, held / 4);
+  }
+  return edges;
+}
+
+// `edges`: what read_node_edges gave for `names` (known whenever the column
+// holds weights).
+py::Result<ColumnRemoval> column_removal(PyGraph& g, std::span<const std::string> names, const NodeEdges& edges) {
   ColumnRemoval out;
-  if (g.weight_column.empty()) return out;
-  bool takes_edges = false;
-  for (std::size_t n = 0; n < names.size() && !takes_edges; ++n) takes_edges = !neighbours_of(n).empty();
-  if (!takes_edges) return out;
+  if (g.weight_column.empty() || edges.neighbours.empty()) return out;
   // Finding the positions renumbers the whole store once: that is what a
   // pass costs.
   const std::size_t cost = g.inner.node_count() + g.inner.edge_count();
@@ -225,7 +277,7 @@
     for (std::size_t n = 0; n < names.size(); ++n) {
       const auto ik = g.inner.node_index(names[n]);
       if (!ik) continue;
-      for (const std::string& m : neighbours_of(n))
+      for (const std::string& m : edges.of(n))
         if (const auto im = g.inner.node_index(m)) ends.emplace_back(*ik, *im);
     }
     for (const auto& [i, j] : ends)
@@ -241,6 +293,51 @@
   return out;
 }
 
+// The live dicts of the edges that go with removed nodes. Edges that are few
+// beside the held dicts are looked up when the dicts are dropped; otherwise
+// the keys are listed in one walk of the dicts, before the store changes.
+struct EdgeDictDrop {
+  std::vector<NamePair> listed;
+  std::size_t lookups = 0;  // the edges to look up, 0 when the keys are listed
+
+  template <class Gone>
+  static EdgeDictDrop of_nodes(const PyGraph& g, const NodeEdges& edges, const Gone& gone) {
+    EdgeDictDrop out;
+    if (g.edge_py_attrs.empty()) return out;
+    if (edges.few_beside(g.edge_py_attrs.size())) {
+      out.lookups = edges.neighbours.size();
+      return out;
+    }
+    for (const auto& [key, d] : g.edge_py_attrs)
+      if (gone(key.first) || gone(key.second)) out.listed.push_back(key);
+    return out;
+  }
+
+  // The most values apply() hands over.
+  std::size_t room() const noexcept { return lookups + listed.size(); }
+
+  // Once the store has let the nodes go; the caller made room in `released`.
+  template <class Map>
+  void apply(Map& dicts, std::span<const std::string> names, const NodeEdges& edges, LetGo& released) const {
+    if (lookups != 0) {
+      for (std::size_t n = 0; n < names.size(); ++n)
+        for (const std::string& m : edges.of(n))
+          released.take(take_if_held(dicts, PyGraph::edge_key_view(names[n], m)));
+    }
+    for (const NamePair& key : listed) released.take(take_if_held(dicts, key));
+  }
+};
+
+// Notes the deletes of the keys of `names` from their neighbours' held rows;
+// nothing while no rows are held.
+py::Status note_node_row_deletes(const PyGraph& g, std::vector<RowDelete>& out, std::span<const std::string> names,
+                                 const NodeEdges& edges) {
+  if (g.adj_row_py.empty() && g.neighbor_key_rows.empty()) return py::success;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    for (const std::string& m : edges.of(n)) VKO_CHECK(note_adj_row_deletes(g, out, m, names[n]));
+  return py::success;
+}
+
 py::PyResult remove_node_method(py::Self<PyGraph> self, py::Args& a) {
   PyGraph& g = *self;
   PyObject* n = a[0].get();
@@ -256,26 +353,22 @@
     VKO_TRY(py::Owned shown, g.py_node_key(k));
     display = std::move(shown);
   }
-  // The node's edges are looked at one by one only when a mirror holds
-  // entries of edges: edge dicts, held rows, adjacency overrides, weights.
-  const bool rows_held = !g.adj_row_py.empty() || !g.neighbor_key_rows.empty();
-  std::vector<std::string> neighbours;
-  if (rows_held || !g.edge_py_attrs.empty() || !g.adj_py_keys.empty() || column_needs_neighbours(g)) {
-    if (auto nb = g.inner.neighbors(k))
-      for (std::string_view m : *nb) neighbours.emplace_back(m);
-  }
-  VKO_TRY(ColumnRemoval column, column_removal(g, std::span(&k, 1), [&](std::size_t) -> const auto& { return neighbours; }));
+  const std::span<const std::string> names(&k, 1);
+  const auto gone = [&](std::string_view key) { return key == k; };
+  const NodeEdges edges = read_node_edges(g, names);
+  // The column goes first: its weights may become live dicts here.
+  VKO_TRY(ColumnRemoval column, column_removal(g, names, edges));
+  const EdgeDictDrop edge_dicts = EdgeDictDrop::of_nodes(g, edges, gone);
   std::vector<RowDelete> row_deletes;
-  if (rows_held)
-    for (const std::string& m : neighbours) VKO_CHECK(note_adj_row_deletes(g, row_deletes, m, k));
+  VKO_CHECK(note_node_row_deletes(g, row_deletes, names, edges));
   // Released after the counters: everything the mirrors let go of, with room
   // made now.
   NodeLetGo let_go;
   std::vector<PyObject*> unreadable_rows;
   try {
     unreadable_rows = hold_row_values(row_deletes, let_go);
-    let_go.adj_keys = node_adj_key_drop(g, k, neighbours);
-    if (!g.edge_py_attrs.empty()) let_go.objects.make_room(neighbours.size());
+    let_go.adj_keys = node_adj_key_drop(g, names, edges, gone);
+    let_go.objects.make_room(edge_dicts.room());
   } catch (const std::bad_alloc&) {
     return py::Error::no_memory();
   }
@@ -285,8 +378,7 @@
   then_step_counters(
       [&] {
         column.apply(g.weight_column);
-        for (const std::string& m : neighbours)
-          let_go.objects.take(take_if_held(g.edge_py_attrs, PyGraph::edge_key_view(k, m)));
+        edge_dicts.apply(g.edge_py_attrs, names, edges, let_go.objects);
         apply_row_deletes(row_deletes);
         let_go_unreadable_rows(g, unreadable_rows, let_go);
         if (display) g.node_iter_mirror_remove_key(display.get());
@@ -316,46 +408,27 @@
     VKO_TRY(std::string k, canonical_key(item.get()));
     if (g.inner.has_node(k)) keys.insert(std::move(k));
   }
-  // Held rows lose the removed nodes' keys, and the weight column the
-  // positions of their edges; without either there is nothing to patch. The
-  // neighbours are read once, while the store holds the nodes, the rows
+  const std::vector<std::string>& names = keys.values_container();
+  const auto gone = [&](std::string_view key) { return keys.find(key) != keys.end(); };
+  // The edges are read once, while the store holds the nodes; the mirrors are
   // patched once it has let them go.
-  std::vector<std::vector<std::string>> neighbours;
-  const bool rows_held = !g.adj_row_py.empty() || !g.neighbor_key_rows.empty();
-  if (rows_held || column_needs_neighbours(g)) {
-    neighbours.reserve(keys.size());
-    for (const std::string& k : keys) {
-      std::vector<std::string>& row = neighbours.emplace_back();
-      if (auto nb = g.inner.neighbors(k))
-        for (std::string_view m : *nb) row.emplace_back(m);
-    }
-  }
-  auto in_set = [&](const std::string& key) { return keys.find(key) != keys.end(); };
-  // The edge dicts that go with the nodes, listed before anything changes
-  // (with room to release them), dropped once the store let the nodes go.
-  std::vector<NamePair> doomed;
-  VKO_TRY(ColumnRemoval column,
-          column_removal(g, keys.values_container(), [&](std::size_t i) -> const auto& { return neighbours[i]; }));
-  if (!g.edge_py_attrs.empty()) {
-    for (const auto& [key, d] : g.edge_py_attrs)
-      if (in_set(key.first) || in_set(key.second)) doomed.push_back(key);
-  }
-  const std::vector<std::string>& names = keys.values_container();
+  const NodeEdges edges = read_node_edges(g, names);
+  // The column goes first: its weights may become live dicts here.
+  VKO_TRY(ColumnRemoval column, column_removal(g, names, edges));
+  const EdgeDictDrop edge_dicts = EdgeDictDrop::of_nodes(g, edges, gone);
   // The display objects the node-key mirror, when one is held, loses.
   VKO_TRY(std::vector<py::Owned> displays, mirror_displays(node_key_mirror_active(g.node_iter_mirror), names.size(),
                                                            [&](std::size_t i) { return g.py_node_key(names[i]); }));
   std::vector<RowDelete> row_deletes;
-  if (rows_held)
-    for (std::size_t i = 0; i < neighbours.size(); ++i)
-      for (const std::string& m : neighbours[i]) VKO_CHECK(note_adj_row_deletes(g, row_deletes, m, names[i]));
+  VKO_CHECK(note_node_row_deletes(g, row_deletes, names, edges));
   // Released after the counters, with room made now: the edge dicts, a value
   // per node from each of four maps, and what the held rows drop.
   NodeLetGo let_go;
   std::vector<PyObject*> unreadable_rows;
   try {
     unreadable_rows = hold_row_values(row_deletes, let_go);
-    let_go.objects.make_room(doomed.size() + 4 * keys.size());
-    let_go.adj_keys = AdjKeyDrop::touching(g.adj_py_keys, [&](const NamePair& p) { return in_set(p.first) || in_set(p.second); });
+    let_go.objects.make_room(edge_dicts.room() + 4 * keys.size());
+    let_go.adj_keys = node_adj_key_drop(g, names, edges, gone);
   } catch (const std::bad_alloc&) {
     return py::Error::no_memory();
   }
@@ -365,9 +438,7 @@
         column.apply(g.weight_column);
         apply_row_deletes(row_deletes);
         let_go_unreadable_rows(g, unreadable_rows, let_go);
-        for (const NamePair& k : doomed) {
-          if (auto at = g.edge_py_attrs.find(k); at != g.edge_py_attrs.end()) let_go.objects.take(take_entry(g.edge_py_attrs, at));
-        }
+        edge_dicts.apply(g.edge_py_attrs, names, edges, let_go.objects);
         for (const py::Owned& obj : displays) g.node_iter_mirror_remove_key(obj.get());
         erase_listed_keys(g.node_key_map, keys, let_go.objects);
         erase_listed_keys(g.node_py_attrs, keys, let_go.objects);
@@ -377,7 +448,7 @@
       },
       [&] {
         g.bump_nodes_seq();
-        if (removed_edges > 0 || !doomed.empty()) g.bump_edges_seq();
+        if (removed_edges > 0 || edge_dicts.room() > 0) g.bump_edges_seq();
       });
   return py::none();
 }
